The engine benchmarks time only the five-plane network input. The engine can also write the extended input, either as one buffer with every hand plane widened to board size or as the board planes plus one entry per hand plane, and neither form is measured. A slowdown there would go unnoticed, and there are no figures for choosing between the two forms. Please add benchmarks for both forms, on board sides 20 and 10 and with planes first and planes last, from midgame positions comparable to those already used. Existing benchmarks should keep their names, arguments and starting positions.

The only encoding measured today is the one in BM_GameState. It builds a position on side 20, allocates a buffer of 5 * 400 entries and calls write_game_state in the loop, with the benchmark argument selecting planes first or planes last. Game also declares write_extended_state, which writes everything into one buffer, and the pair write_extended_board and write_hands, which keeps the hands at one entry per hand plane. These are separate entry points, so a figure for write_game_state says little about them.

The sizes show why the gap matters. kExtendedBoardPlanes is 6 and kHandPlanes is 4 players times 21 pieces, so 84, which makes kExtendedStatePlanes 90. On side 20 the five-plane buffer holds 2000 entries, while the single extended buffer holds 36000. The two-buffer form needs 2400 entries for the board planes plus 84 for the hands, so 2484 in total. On side 10 the same two forms take 9000 and 684 entries. Most of the single buffer is therefore constant hand planes, and the benchmark should show what filling them costs.

I want one benchmark per form rather than another argument on BM_GameState. The forms take different buffers and different calls, so a mode argument would put a branch and unused allocations into a function that is simple now. It would also change the names BM_GameState/0 and BM_GameState/1, which someone may be using to compare runs over time. With separate functions the existing registration stays as it is, and the new names state which form is being timed.

Each new benchmark takes the board side and the layout as two arguments and is registered for sides 20 and 10 with both layouts. write_hands has no layout parameter, so in the two-buffer benchmark the second argument reaches only write_extended_board. Both calls belong in the same timed iteration, because a caller who needs the complete extended input has to make both. Timing the board part alone would make that form look cheaper than it is.

The starting positions need some care. BM_CopyAndDescend already scales its depth with the board by passing dim * dim / 4 actions, while BM_GameState passes a literal 100. Using 100 on side 10 would go much deeper into the game relative to the board, so the two sides would not be comparable. The quarter-of-the-cells rule gives 100 actions on side 20 and 25 on side 10. Since the new benchmarks need that same rule, I prefer to state it once in a small helper, midgame_position, and use it in the existing places as well.

That sharing does not change what the existing benchmarks start from. For BM_GameState, the call with side 20 and seed 4 becomes random_position(20, 100, 4), exactly as before. BM_CopyAndDescend passes the same dim and seed through the same expression. The new benchmarks also use seed 4, so on side 20 all three encodings are timed on the same position and their numbers can be set side by side. If a random game happened to end early, the position would simply be a finished one; the encoding calls take no precondition about that in their declarations.

The buffers should be sized from the engine's own constants rather than from literal numbers. The declarations ask for at least that many entries, and if a plane is ever added, the benchmark will follow without being touched. Allocation stays outside the loop, as in BM_GameState, so only the writing is timed. I pass each buffer's data pointer to DoNotOptimize, which is how the five-plane benchmark already keeps its output alive. The opening comment also has to say that several encodings are covered, since it speaks of a single one.

There is no result to assert here beyond the program building and running. The useful check is that the benchmark listing shows four entries for each new function, such as BM_ExtendedState/20/0 and BM_ExtendedBoardAndHands/10/1, next to the unchanged BM_GameState/0 and BM_GameState/1. A run under an address sanitizer would confirm that the buffer sizes match what the engine writes on both sides. I would not attach a time threshold, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Single-thread engine throughput: whole random games, the search's
-// copy-and-descend step, game copy, reset and the network-input encoding.
+// copy-and-descend step, game copy, reset and the network-input encodings
+// (the five planes, and the extended input with its hands widened or compact).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,12 @@
   Game game = Game::reset(dim);
   for (int i = 0; i < actions && !game.is_terminal(); ++i) game.apply(random_tile(game, rng));
   return game;
+}
+
+// A position after one random action per four cells of the board, so that
+// boards of different sides are about equally far into the game.
+Game midgame_position(std::uint64_t dim, std::uint64_t seed) {
+  return random_position(dim, static_cast<int>(dim * dim / 4), seed);
 }
 
 void BM_RandomPlayout(benchmark::State& state) {
@@ -46,7 +53,7 @@
   const auto dim = static_cast<std::uint64_t>(state.range(0));
   std::vector<Game> positions;
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
-    positions.push_back(random_position(dim, static_cast<int>(dim * dim / 4), seed));
+    positions.push_back(midgame_position(dim, seed));
   }
   std::mt19937_64 rng(2);
   std::size_t next = 0;
@@ -75,7 +82,7 @@
 BENCHMARK(BM_Reset)->Arg(20)->Arg(10);
 
 void BM_GameState(benchmark::State& state) {
-  const Game game = random_position(20, 100, 4);
+  const Game game = midgame_position(20, 4);
   std::vector<std::uint8_t> buffer(5 * 400);
   for (auto _ : state) {
     game.write_game_state(state.range(0) != 0, buffer);
@@ -84,6 +91,35 @@
 }
 BENCHMARK(BM_GameState)->Arg(0)->Arg(1);
 
+// The extended input in one buffer, every hand plane widened to the board.
+// Arguments: board side, planes last.
+void BM_ExtendedState(benchmark::State& state) {
+  const auto dim = static_cast<std::uint64_t>(state.range(0));
+  const Game game = midgame_position(dim, 4);
+  std::vector<std::uint8_t> buffer(tavrin::kExtendedStatePlanes * dim * dim);
+  for (auto _ : state) {
+    game.write_extended_state(state.range(1) != 0, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_ExtendedState)->Args({20, 0})->Args({20, 1})->Args({10, 0})->Args({10, 1});
+
+// The same input with the hands compact: the board planes, and one entry per
+// hand plane. Arguments: board side, planes last (board planes only).
+void BM_ExtendedBoardAndHands(benchmark::State& state) {
+  const auto dim = static_cast<std::uint64_t>(state.range(0));
+  const Game game = midgame_position(dim, 4);
+  std::vector<std::uint8_t> planes(tavrin::kExtendedBoardPlanes * dim * dim);
+  std::vector<std::uint8_t> hands(tavrin::kHandPlanes);
+  for (auto _ : state) {
+    game.write_extended_board(state.range(1) != 0, planes);
+    game.write_hands(hands);
+    benchmark::DoNotOptimize(planes.data());
+    benchmark::DoNotOptimize(hands.data());
+  }
+}
+BENCHMARK(BM_ExtendedBoardAndHands)->Args({20, 0})->Args({20, 1})->Args({10, 0})->Args({10, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
